JSON output can carry text that is not valid UTF-8. When a string value or a key contains a stray byte, or a character cut short, the writer copies those bytes into the output, and a strict JSON reader may then refuse the whole document because of one bad label. Strings and keys should always come out as valid UTF-8, with U+FFFD standing in for each malformed sequence and the text around it kept. Well-formed text must come out byte for byte as it does today, and JSON passed through raw() stays untouched.

The loop in string() looks at one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is appended as it stands. The third case covers the whole range from 0x80 to 0xff, so the writer never asks whether those bytes form a character. For well-formed UTF-8 that is harmless, because copying the bytes one after another reproduces the character.

It goes wrong when the bytes do not form a character. JSON exchanged between programs is UTF-8, and a strict decoder can refuse the whole text because of a single byte in a single string. The header describes the argument of string() as UTF-8 or ASCII, but nothing in the loop holds a caller to that. The web bindings write a.line as a string value. Whether such a line can hold arbitrary bytes still has to be checked there, but the writer is the one place through which all of the program's JSON passes, so it is the sensible place for the guarantee.

Two inputs show the difference. For the text made of a, b and the byte 0xff, the present loop writes 22 61 62 ff 22, counting the surrounding quotes, and that is not UTF-8. With the new loop the result is 22 61 62 ef bf bd 22, where ef bf bd is U+FFFD. The letters survive and the reader sees that something was lost between them and the closing quote.

The second input is e2 82 followed by a quotation mark: the first two bytes of a three-byte character, then ordinary text. Today the output between the outer quotes is e2 82 5c 22. Under the new loop it is ef bf bd 5c 22: one replacement for the broken pair, and then the escaped quote. It matters here that the malformed sequence ends before the quote. If I skipped three bytes because the lead byte promises three, I would swallow a character that was perfectly good.

So I need a helper that reads one character from the front of the remaining text and returns both how many bytes it covers and whether they are valid. I call it readUtf8 and let it return a small struct, Utf8Step. A bare length with zero for an error would not be enough, because the caller also has to know how far to move past the malformed bytes. The helper always covers at least one byte, so the loop is certain to end.

The validity rules depend mostly on the lead byte. The bytes 0x80 to 0xc1 and 0xf5 to 0xff cannot start a character. 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four. Continuation bytes run from 0x80 to 0xbf, but after four of the lead bytes the second byte has a narrower range. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps the value within U+10FFFF. Two variables, low and high, hold the range and go back to the general one after the second byte.

There is a choice in how many replacements a malformed stretch gets. I take one for each sequence that starts properly and then breaks off, and one for each byte that cannot belong to any character. That is the practice Unicode recommends and the one browsers follow when they decode text, so a string repaired here reads the same as one repaired there. The bytes ed a0 80, an encoded surrogate, therefore give three replacements, since a0 is already outside the range after ed and neither a0 nor 80 can start a character.

I considered turning each bad byte into a \u00xx escape instead, which would keep its value. But that escape means a Latin-1 character, so the reader would get a plausible letter that was never in the text, and could not tell it from a real one. Returning null for the whole string would throw away the good part and would not work for a key. Dropping the bytes silently would hide the damage. U+FFFD exists for exactly this case. I write it as its three UTF-8 bytes and not as an escape, because the writer already leaves other non-ASCII characters unescaped.

The escape cases stay as they are. A quote, a backslash and a control character are all below 0x80, so readUtf8 reports them as valid with a length of one and they reach the same branches as before. The last branch now appends the whole character at once, which gives the same bytes as appending them singly. Plain ASCII takes the helper's first return, so the extra work for the usual text is small.

key() calls string() for its name, so keys are repaired without any code of their own. This has one consequence worth a comment. Two names that differ only in malformed bytes, say 0xfe and 0xff, both become U+FFFD, and the object then has the same key twice. I accept that, since such names could not be told apart by a reader in valid JSON anyway, and inventing distinct names would be worse. raw() is different: it takes a complete JSON text made by someone else, so I leave its bytes alone and say so above it.

The signatures stay as they are, so callers need no change. The header's wording about bytes as given remains true for the UTF-8 and ASCII it names. The only difference a caller can notice is in text that is outside that description. The struct, the helper and the replacement constant belong in the unnamed namespace beside kMaxDoubleDigits, and size_t calls for cstddef among the includes.

A test should pin down the two examples above, and a text that ends in the middle of a character, because that is where the helper must stop at the end of the view. It should also cover both sides of the narrowed ranges: e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf pass through unchanged, while e0 9f 80, ed a0 80, f0 8f 80 80 and f4 90 80 80 do not. A key with a bad byte, and a string mixing two-, three- and four-byte characters with quotes and control characters, complete the picture.

@@ -2,8 +2,11 @@
  * Builds JSON text by appending to one string. Values, keys and opening brackets pass through
  * beforeValue, which decides on the comma from a stack with one flag per open container. Nesting
  * is not checked: the caller must pair the calls and put a key before each value in an object.
+ * Strings and keys always come out as valid UTF-8, since a strict reader may refuse a whole
+ * document for one bad byte: U+FFFD takes the place of each malformed sequence.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,49 @@
 
 // More significant digits than any double needs to read back exactly.
 constexpr int kMaxDoubleDigits = 17;
+
+// U+FFFD in UTF-8, written for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// One step through a text: the bytes it covers, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A malformed sequence
+// ends before the first byte that cannot continue it, so the good text after it is kept. The
+// step covers at least one byte in any case.
+Utf8Step readUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
     return close(']');
 }
 
+// The name is repaired like any other text, so names that differ only in malformed bytes can
+// come out equal.
 JsonWriter& JsonWriter::key(std::string_view name) {
     string(name);
     out_ += ':';
@@ -66,21 +114,27 @@
     return *this;
 }
 
+// Goes character by character. Whatever needs an escape is a single byte, so the first byte of
+// a valid character is enough to choose the case.
 JsonWriter& JsonWriter::string(std::string_view text) {
     beforeValue();
     out_ += '"';
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const Utf8Step step = readUtf8(text);
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        if (!step.valid) {
+            out_ += kReplacementCharacter;
+        } else if (c == '"' || c == '\\') {
             out_ += '\\';
-            out_ += ch;
+            out_ += text.front();
         } else if (c < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out_ += escape;
         } else {
-            out_ += ch;
+            out_ += text.substr(0, step.length);
         }
+        text.remove_prefix(step.length);
     }
     out_ += '"';
     return *this;
@@ -119,6 +173,7 @@
     return *this;
 }
 
+// Appended as given: whoever made the text answers for its syntax and its encoding.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     beforeValue();
     out_ += json;
